The test for an unreadable directory file only tries picDir, the second one opened. It therefore cannot show that a run stops before writing anything when the problem lies in the last directory file, sndDir. Cover sndDir too, both missing and as a folder.

The test claims that every input directory is read before anything is written, but it tries only one file. The loop varies is_folder, while the name picDir is fixed both in the setup and in the expected message. Only the logic directory is written, so the run always ends at the second name. A respack that read logDir and picDir up front but opened sndDir just before the sound pass would satisfy both rounds, and would still replace part of an earlier build when sndDir is unreadable.

The strongest case is therefore the last directory file. I make the loop run over pairs of a file name and is_folder, covering picDir and sndDir in both states. Keeping one loop means that the same checks on output, exit status 1 and the output folder serve all four rounds. A second test for sndDir would have to repeat that whole setup. The picDir rounds keep their exact setup, with nothing written after the logic directory, so they still show that the first unreadable file is the one named.

For sndDir the picture and view directories must exist, otherwise the run would stop at picDir again. Empty ones are enough, because GameFolders::directories also leaves directory files empty by default. With sndDir missing, the expected output is the banner followed by "Error opening directory file " and the path ending in sndDir, with no heading for a logic, picture or view pass. Today no round produces that input. With picDir missing, the expected text is the same as now.

The comment above the test also needs attention. Its first sentence says that earlier passes have written their files and records, which contradicts the sentence after it and the check against earlier. I drop that sentence and state the rule for the last directory as well. The trace text should name the file together with its state, since "missing" alone no longer identifies the round that fails.

@@ -62,18 +62,24 @@
     }
 }
 
-// The passes before it have written their directory files and records; nothing comes after.
-// Every input directory is read before anything is written: the earlier build stays whole.
+// Every input directory, the last one included, is read before anything is written: the earlier
+// build stays whole.
 TEST(RespackFailure, DirectoryFileThatIsMissingOrAFolderEndsTheRunBeforeAnythingIsWritten) {
-    for (const bool is_folder : {false, true}) {
-        SCOPED_TRACE(is_folder ? "a folder" : "missing");
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"picDir", false}, {"picDir", true}, {"sndDir", false}, {"sndDir", true}};
+    for (const auto& [unreadable, is_folder] : cases) {
+        SCOPED_TRACE(unreadable + (is_folder ? " is a folder" : " is missing"));
         GameFolders game;
-        // Only the logic directory is written, so the picture directory is the first that cannot
-        // be opened. The logic itself is valid: its pass would have had something to write if it
-        // had run.
+        // Only the directories before the unreadable one are written, so it is the first that
+        // cannot be opened. The logic itself is valid: its pass would have had something to write
+        // if it had run.
         game.directory(kLogic, entries_in_vols({0}));
+        if (unreadable == "sndDir") {
+            game.directory(kPicture, {});
+            game.directory(kView, {});
+        }
         if (is_folder) {
-            fs::create_directory(game.dir() / "picDir");
+            fs::create_directory(game.dir() / unreadable);
         }
         const Bytes logic = random_bytes(30, 3);
         game.resource(kLogic, 0, logic);
@@ -89,7 +95,7 @@
         // pass before it and no closing line after it.
         EXPECT_EQ(result.output,
                   Transcript()
-                      .then("Error opening directory file " + (game.dir() / "picDir").string())
+                      .then("Error opening directory file " + (game.dir() / unreadable).string())
                       .text());
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(game.out()), earlier);
